When ClaimPortRange refuses a range, it only returns false. Whoever sets up a board cannot tell an empty range from one past port 0xFFFF or one that collides with another board. An access to an unclaimed port is just as silent: it raises a counter, but nothing says which port was touched. Please have refused claims state their reason on stderr, including the ports already taken in a collision. Unclaimed accesses should name the port and say whether it was a read or a write, without flooding stderr when a driver keeps polling. Return values and counts must stay the same.

ClaimPortRange has three distinct reasons to refuse a range, and all of them end in the same bare false. A count of 0 and a range that passes the port limit share one condition, and an overlap with either neighbour returns false directly. The code knows exactly which case applies when it returns, and in the overlap cases it even holds an iterator to the range in the way. That knowledge is lost at the return. The host that wires up a board treats false as a failed claim, so the person reading that failure still has to work out which board collides with which.

Unclaimed accesses have a similar problem. RangeOf increments k.unclaimedPortAccesses and returns null, after which a read yields 0xFF and a write does nothing. The counter shows that something went wrong, but it identifies neither the port nor the direction. A wrong register offset in a driver therefore looks like an empty bus, and the only way to find it is to step through the driver's accesses.

I want the text to come from this code and not from the callers, because only this code has the facts. Returning an error code or filling an output string would change the declared signature of ClaimPortRange, and callers rely on a plain bool. A line on stderr leaves the interface alone and reaches every caller. Each message starts with "wdm:", so it can be told apart from other output of the process.

Refused claims need no limit, since they should be rare and each one matters. I split the first condition so that a zero count gets its own reason, and it is still tested before the limit. The arithmetic that compares the count with kPortLimit - range.base stays as it is, because it avoids overflow. A small helper, RefuseClaim, prints the requested count, the base and the reason, then returns false, which keeps each refusal to a single return statement.

For an overlap, the message has to name the range that is already claimed. Suppose eight ports are claimed at 0x300 and a board asks for eight ports at 0x304. The neighbour below ends at 0x308, which is greater than 0x304, so the present code returns false and says nothing. The new code also returns false, but first prints "wdm: claim of 8 ports at 0x0304 refused: ports 0x0300-0x0307 are claimed already". The upper bound is the last port inside the range, because an inclusive bound is easier to compare with a board's port table.

A claim can also hit both neighbours at once. The present code looks at the range starting at or above the base first and returns as soon as that one overlaps. I let both checks run and keep a single holder, with the lower neighbour taking precedence. One conflict is enough to explain the refusal, and the lower one is a predictable choice. Whether the claim succeeds does not depend on this choice, since any overlap refuses it.

The messages must not be written while portMutex is held. RangeOf takes the same mutex on each byte access, so a slow terminal or pipe would stall every other thread doing port I/O. I therefore replace lock_guard with unique_lock in RangeOf and ClaimPortRange and unlock before printing. In the overlap case the entry could be released as soon as the lock is dropped, so an iterator would not be safe to read. Copying the shared_ptr into holder keeps the PortRange alive until the message is written, and the map already stores shared pointers, so this costs only a reference count update.

Unclaimed accesses do need a limit. A driver that polls a status port of an absent board could produce them endlessly, and printing each one would bury everything else and slow the polling thread. I report the first eight and add a remark to the eighth that later ones are only counted. The existing counter already numbers the accesses, so I take its value while the lock is held and pass it to the report. Because the counter belongs to the kernel's state, each new Kernel starts with a fresh allowance, which suits a process that runs several kernels one after another.

RangeOf does not know whether it serves a read or a write, so it gains a parameter for that, and the two byte functions pass "read of" and "write to". Take a claimed range of sixteen ports at 0x300 and a byte read at 0x310. Today the read returns 0xFF and raises the count by one. With the change it does the same and, if it is among the first eight, prints "wdm: read of port 0x0310: no range claims it". Wider accesses are made of byte accesses, so a stray word read at 0x310 reports 0x310 and 0x311 separately, in line with the two that the counter records.

A claimed range without a read callback stays quiet. It returns 0xFF by design and is not counted as unclaimed, so reporting it would blame a board that is present. Successful claims print nothing either. Two threads may print their reports in a different order from their numbers, which I accept, because each line names its own port and the order carries no meaning.

Tests should capture stderr and check each refusal: a count of 0, nine ports at 0xFFF8, and an overlap from below and from above, each still returning false. A claim spanning two existing ranges should name the lower one. For unclaimed accesses, a test should make nine stray reads and expect eight lines, the remark on the eighth only, and a count of nine. One stray write should show the other wording. Existing checks on return values and on the counter should hold unchanged, since neither is affected.

@@ -6,6 +6,8 @@
  */
 #include "platform/wdm/port_space.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/wdm/kernel_state.h"
@@ -16,10 +18,40 @@
 
 constexpr uint32_t kPortLimit = 0x10000;
 
-// The range that holds port, or null (counted as an unclaimed access). The callbacks then run
-// outside the lock: a board may take its own locks or raise an interrupt.
-std::shared_ptr<PortRange> RangeOf(Kernel::State& k, uint32_t port) {
-  std::lock_guard<std::mutex> lk(k.portMutex);
+// How many unclaimed accesses a kernel reports. A driver that polls an absent board makes them
+// without end, so the later ones are only counted.
+constexpr uint64_t kReportedAccesses = 8;
+
+// The reports below go to stderr. They are made without portMutex: a slow stderr would hold up
+// the port accesses of every other thread.
+
+// number is the access's place in the count of unclaimed accesses, from 1.
+void ReportUnclaimedAccess(const char* access, uint32_t port, uint64_t number) {
+  if (number > kReportedAccesses) return;
+  std::fprintf(stderr, "wdm: %s port 0x%04" PRIX32 ": no range claims it%s\n", access, port,
+               number == kReportedAccesses ? " (later unclaimed accesses are only counted)" : "");
+}
+
+// Says why the claim of range fails. Always false, for the caller to return.
+bool RefuseClaim(const PortRange& range, const char* reason) {
+  std::fprintf(stderr, "wdm: claim of %" PRIu32 " ports at 0x%04" PRIX32 " refused: %s\n",
+               range.count, range.base, reason);
+  return false;
+}
+
+bool RefuseOverlap(const PortRange& range, const PortRange& holder) {
+  char reason[64];
+  std::snprintf(reason, sizeof(reason),
+                "ports 0x%04" PRIX32 "-0x%04" PRIX32 " are claimed already", holder.base,
+                holder.base + holder.count - 1);
+  return RefuseClaim(range, reason);
+}
+
+// The range that holds port, or null (counted as an unclaimed access, and reported as access if
+// it is one of the first). The callbacks then run outside the lock: a board may take its own
+// locks or raise an interrupt.
+std::shared_ptr<PortRange> RangeOf(Kernel::State& k, uint32_t port, const char* access) {
+  std::unique_lock<std::mutex> lk(k.portMutex);
   // upper_bound finds the first range starting above port, so the one before it is the only
   // candidate. For base 0x300 and count 0x10, port 0x30F gives 15 < 16 and matches; 0x310 gives 16
   // and does not.
@@ -28,25 +60,34 @@
     --it;
     if (port - it->first < it->second->count) return it->second;
   }
-  ++k.unclaimedPortAccesses;
+  const uint64_t number = ++k.unclaimedPortAccesses;
+  lk.unlock();
+  ReportUnclaimedAccess(access, port, number);
   return nullptr;
 }
 
 }  // namespace
 
 bool ClaimPortRange(PortRange range) {
+  if (range.count == 0) return RefuseClaim(range, "the count is 0");
   // Subtracting from the limit avoids overflow in base + count. At base 0xFFF8 a count of 8 fits
   // and 9 is refused.
-  if (range.count == 0 || range.base >= kPortLimit || range.count > kPortLimit - range.base) {
-    return false;
+  if (range.base >= kPortLimit || range.count > kPortLimit - range.base) {
+    return RefuseClaim(range, "the last port is 0xFFFF");
   }
   Kernel::State& k = detail::K();
-  std::lock_guard<std::mutex> lk(k.portMutex);
+  std::unique_lock<std::mutex> lk(k.portMutex);
   auto after = k.ports.lower_bound(range.base);
-  if (after != k.ports.end() && after->first < range.base + range.count) return false;
+  // The claimed range in the way; the lower one when both neighbours are.
+  std::shared_ptr<PortRange> holder;
+  if (after != k.ports.end() && after->first < range.base + range.count) holder = after->second;
   if (after != k.ports.begin()) {
     const auto before = std::prev(after);
-    if (before->first + before->second->count > range.base) return false;
+    if (before->first + before->second->count > range.base) holder = before->second;
+  }
+  if (holder) {
+    lk.unlock();
+    return RefuseOverlap(range, *holder);
   }
   const uint32_t base = range.base;
   // Shared ownership keeps a range and its callbacks alive for an access that already fetched it,
@@ -75,7 +116,7 @@
 }
 
 uint8_t READ_PORT_UCHAR(uint32_t port) {
-  auto range = RangeOf(detail::K(), port);
+  auto range = RangeOf(detail::K(), port, "read of");
   // A claimed range without a read callback also gives 0xFF, but is not counted as an unclaimed
   // access.
   if (!range || !range->read8) return 0xFF;
@@ -83,7 +124,7 @@
 }
 
 void WRITE_PORT_UCHAR(uint32_t port, uint8_t value) {
-  auto range = RangeOf(detail::K(), port);
+  auto range = RangeOf(detail::K(), port, "write to");
   if (range && range->write8) range->write8(port - range->base, value);
 }
 
